The resource loader test that asks for four clips collects its answers through a lambda that builds other lambdas, so a reader has to unwind two levels of capture to see where a clip lands. When an answer fails to arrive, the failed check does not say which one. Make the collecting direct, and have a missing answer identified by name, so the test is easier to read and diagnose.

The test makes four requests and needs a place for each answer. At present, Answer only holds data: the Arrived flag and the Clip pointer. The code that fills it sits in a separate lambda called into, which takes an Answer by reference and returns a second lambda capturing that reference. The comment above into has to explain both the capture and the lifetime it implies. After the frame, a loop over four Answer pointers checks answer->Arrived, and that expression is the same for every element.

The simplest remedy is to let Answer be the callback. With a call operator that sets Arrived and moves the clip into Clip, the state and the code that writes it stand together, and the factory lambda has no purpose left. The callback type, ClipCallback, is a std::function taking a shared pointer to a const AudioClip, so it accepts a std::reference_wrapper around such an object. Passing std::ref(click) therefore says at the call that the loader writes into the test's own variable. A member function returning a lambda that captures this would also work, but it would keep the nested lambda that makes the present form awkward.

The risk in this form is forgetting std::ref. std::function would then store a copy, the copy would receive the clip, and click.Arrived would stay false, which looks like a loader fault. The present into takes an Answer& and so cannot make that mistake, and I want to keep that safety. Deleting the copy operations of Answer does so, because std::function requires a copyable target and a plain click then fails to compile. A declared copy constructor suppresses the implicit default one, so Answer also needs a defaulted default constructor. The lifetime rule is unchanged: each Answer must outlive the frame that delivers to it, and the comment should still say so.

For the Gold request, the expected delivery is a null clip. Under the present lines the inner lambda sets gold.Arrived to true and leaves gold.Clip null; under the new ones the call operator leaves the same two values. For Other/Click both forms end with Arrived true and a non-null Clip. The difference shows on failure. If the Food answer never came, the loop would report answer->Arrived as false, which fits any of the four. A separate expectation for each variable reports food.Arrived instead.

The four requests keep their first arguments and order, and click.Arrived is still expected to be false before StepFrame. Each of the four answers is still required to have arrived afterwards, with a non-fatal expectation as now, so several missing answers are all reported in one run. The test needs no new case, since the loader's behaviour is not in question. The only other requirement is the functional header, which declares std::ref and should be included directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,30 +56,34 @@
 TEST(AudioLoaderResource, ClipsComeByResourceNameInALaterFrameAndWhatIsNoClipComesAsNone) {
   ResourceWorld world;
   AudioLoaderResource loader(world.engine->PackagedData(), world.engine->Async(), world.engine->Log());
+  // The callback of one request, passed by std::ref, so it has to live until the frame that
+  // delivers the answer. It cannot be copied, as a copy would take the answer in its place.
+  // Arrived tells a null clip that was delivered from no answer at all.
   struct Answer {
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    void operator()(std::shared_ptr<const Audio::AudioClip> clip) {
+      Arrived = true;
+      Clip = std::move(clip);
+    }
     bool Arrived = false;
     std::shared_ptr<const Audio::AudioClip> Clip;
   };
   Answer click, food, wood, gold;
-  // Makes a callback that writes into the given answer by reference, so each answer has to live
-  // until the frame that delivers it. Arrived tells a null clip that was delivered from no answer
-  // at all.
-  auto into = [](Answer& answer) {
-    return [&answer](std::shared_ptr<const Audio::AudioClip> clip) {
-      answer.Arrived = true;
-      answer.Clip = std::move(clip);
-    };
-  };
   // Asked for without the extension, although the data has it as Other/Click.wav.
-  loader.LoadAudioClipAsync("Other/Click", into(click));
-  loader.LoadResourcesAudioClipAsync(EResourceType::Food, into(food));
-  loader.LoadResourcesAudioClipAsync(EResourceType::Wood, into(wood));
+  loader.LoadAudioClipAsync("Other/Click", std::ref(click));
+  loader.LoadResourcesAudioClipAsync(EResourceType::Food, std::ref(food));
+  loader.LoadResourcesAudioClipAsync(EResourceType::Wood, std::ref(wood));
   // Nothing in the data matches this one. The warning below shows the name it was looked up by,
   // Resources/Universal.
-  loader.LoadResourcesAudioClipAsync(EResourceType::Gold, into(gold));
+  loader.LoadResourcesAudioClipAsync(EResourceType::Gold, std::ref(gold));
   EXPECT_FALSE(click.Arrived) << "never inside the call";
   world.engine->StepFrame();
-  for (const Answer* answer : {&click, &food, &wood, &gold}) EXPECT_TRUE(answer->Arrived);
+  EXPECT_TRUE(click.Arrived);
+  EXPECT_TRUE(food.Arrived);
+  EXPECT_TRUE(wood.Arrived);
+  EXPECT_TRUE(gold.Arrived);
   ASSERT_NE(click.Clip, nullptr);
   EXPECT_GT(click.Clip->Length(), 0.0f);
   EXPECT_NE(food.Clip, nullptr) << "a resource named without its extension";
